Text metrics from the recording device context describe the selected font only in part. Weight and charset follow the font, but an italic, underlined or struck-out font is reported as plain, and the font family it was created with is missing from the pitch-and-family value. A layout or render test therefore cannot tell through the metrics whether the right style is in force. The metrics should report italic, underline, strikeout and family for the selected font. Sizes, weight, charset and the existing pitch and TrueType bits should stay as they are today.

GetTextMetrics starts from a default TEXTMETRIC, whose members are all 0, and fills in some of them. The sizes come from m_metrics, while tmWeight and tmCharSet come from m_lfSelected. The three style members, tmItalic, tmUnderlined and tmStruckOut, are never assigned, although LOGFONT has a matching field for each. The device interface promises the metrics of the selected font, so the fake answers with a 0 that looks like a real answer but is only an omission.

The family has the same problem in a less obvious form. tmPitchAndFamily is documented as TMPF_ bits in the low nibble and the family in the high one, but the present expression combines only TMPF_FIXED_PITCH with the vector and TrueType bits. The high nibble is therefore always 0, whatever lfPitchAndFamily says.

Take a font with lfItalic 1 and lfPitchAndFamily 0x12, on a device whose m_metrics.trueType is true. Today tmItalic is 0 and tmPitchAndFamily is 0x07, exactly what a plain font without a family gives. With the new code tmItalic is 1 and tmPitchAndFamily is 0x17. A LOGFONT of all zeros gives 0x07, weight 400 and three zero style flags both before and after, so a test that never asks for a style gets the same metrics.

Only the high nibble may be carried over. The low bits of lfPitchAndFamily express a requested pitch, whereas in a TEXTMETRIC the low nibble holds TMPF_ bits, and TMPF_FIXED_PITCH even means variable pitch there. Copying the whole byte would be shorter, but the 2 in 0x12 would then land on TMPF_VECTOR, and a device set to non-TrueType would claim a vector font. With the mask, the same font on such a device gives 0x11: the pitch bit and the family, and nothing else.

For the style flags I could copy the bytes as they are, as the charset is copied. However, a LOGFONT style field is a yes-or-no request in which any nonzero value means yes, so an lfItalic of 255 and one of 1 ask for the same thing. Reporting TRUE for both lets a test compare against one value. The LOGFONT held in m_lfSelected is not touched by this, since the new helpers take it by const reference.

I put the font-dependent work into small functions in the anonymous namespace, next to the handle conversions. They need only a LOGFONT, the trueType flag and the TEXTMETRIC to fill, so the class does not need another member for them. Weight and charset move into the same function as the new flags, including the rule that a weight of 0 is reported as FW_NORMAL. That keeps the style fields in one place, while GetTextMetrics still sets the sizes from m_metrics. The pitch-and-family byte gets its own function because it mixes a property of the device with one of the font.

I deliberately leave tmInternalLeading, tmExternalLeading and tmOverhang at 0. Nothing in m_metrics or the LOGFONT states them directly, and inventing values could shift positions that layout tests check exactly. The comment beside the initialisation should say that these zeros are intended, and the description at the top of the file should mention what the metrics take from the font. Code that compares the whole tmPitchAndFamily byte for a font with a family would notice the new high nibble; testing individual TMPF_ bits is unaffected. I expect callers to test bits, but that still has to be checked.

A test should select a font with italic, underline and strikeout set one at a time and check that only the matching flag is TRUE, with one case using a nonzero value other than 1. It should also check a family together with a requested pitch, with trueType on and off, so that the mask is pinned down: 0x17 and 0x11 for the request 0x12. Finally, selecting a plain font after a styled one should bring the flags and the family back to 0, while the height and character widths stay equal throughout.

@@ -3,7 +3,8 @@
  * and edge-mode operations append a Call to m_calls, in order, and CallsOf picks out one kind.
  * Text and line records copy the attributes in force at that moment from m_state and m_lfSelected,
  * so later changes don't alter them. Text sizes come from the fixed widths in m_metrics, whichever
- * font is selected.
+ * font is selected; GetTextMetrics adds the weight, style flags, family and charset of the
+ * selected font to them.
  */
 #include "FakeDC.h"
 
@@ -17,6 +18,33 @@
 // here.
 HFONT ToHandle(std::uintptr_t id) { return reinterpret_cast<HFONT>(id); }
 std::uintptr_t FromHandle(HFONT font) { return reinterpret_cast<std::uintptr_t>(font); }
+
+// The font family sits in the high nibble of both lfPitchAndFamily and tmPitchAndFamily.
+constexpr BYTE kFamilyMask = 0xF0;
+
+// Any nonzero value in a LOGFONT style field asks for the style, so all of them are reported as
+// the same value.
+BYTE StyleFlag(BYTE requested) { return static_cast<BYTE>(requested ? TRUE : FALSE); }
+
+// The low bits of lfPitchAndFamily are a requested pitch and mean something else in a TEXTMETRIC,
+// so only the family is taken from the font.
+BYTE PitchAndFamily(const LOGFONT& lf, bool trueType)
+{
+    const int technology = trueType ? TMPF_VECTOR | TMPF_TRUETYPE : 0;
+    const int family = lf.lfPitchAndFamily & kFamilyMask;
+    return static_cast<BYTE>(TMPF_FIXED_PITCH | technology | family);
+}
+
+// Sets the metrics that depend on the font alone.
+void ReportStyle(const LOGFONT& lf, TEXTMETRIC& tm)
+{
+    // A weight of 0 means "don't care" in a LOGFONT, so a concrete weight is reported instead.
+    tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+    tm.tmItalic = StyleFlag(lf.lfItalic);
+    tm.tmUnderlined = StyleFlag(lf.lfUnderline);
+    tm.tmStruckOut = StyleFlag(lf.lfStrikeOut);
+    tm.tmCharSet = lf.lfCharSet;
+}
 
 } // namespace
 
@@ -92,6 +120,8 @@
 {
     if (!tm)
         return FALSE;
+    // Sizes come from m_metrics, the style from the selected font. Fields with no source in
+    // either, such as the leadings and the overhang, stay 0.
     *tm = TEXTMETRIC{};
     tm->tmHeight = m_metrics.height;
     tm->tmAscent = m_metrics.height * 3 / 4;
@@ -100,10 +130,8 @@
     tm->tmDescent = m_metrics.height - tm->tmAscent;
     tm->tmAveCharWidth = m_metrics.singleByte;
     tm->tmMaxCharWidth = m_metrics.doubleByte;
-    // A weight of 0 means "don't care" in a LOGFONT, so a concrete weight is reported instead.
-    tm->tmWeight = m_lfSelected.lfWeight ? m_lfSelected.lfWeight : FW_NORMAL;
-    tm->tmPitchAndFamily = static_cast<BYTE>(TMPF_FIXED_PITCH | (m_metrics.trueType ? TMPF_VECTOR | TMPF_TRUETYPE : 0));
-    tm->tmCharSet = m_lfSelected.lfCharSet;
+    tm->tmPitchAndFamily = PitchAndFamily(m_lfSelected, m_metrics.trueType);
+    ReportStyle(m_lfSelected, *tm);
     return TRUE;
 }
 
